The booking form lets someone pick a table, a day, a time and a length, but never says that another pending or confirmed booking already holds that table over the same span. The clash goes unnoticed while the customer is still on the phone. Show a notice under the table choice that gives the time, the length and, when known, the customer of the booking in the way. It should follow changes to the table, day, time and length, and leave out the booking being modified. It only informs: saving must work as it does today.

The form collects everything that decides whether a table is free: the day in `_jour`, the time in `_heure`, the length in `_duree` and the table in `_table`. Today it only stores them. The time and length fields are bound through `ChampTexte::lie`, the table block is added to the layout, and the date callback stores the day and replaces its field. None of these places compares the entry with the other bookings, so the person typing learns nothing about a clash from the form.

The question can already be answered elsewhere. `RestoSuiteService` declares `conflit`, which gives the first pending or confirmed booking of a table whose span overlaps the given one, and which takes the uuid of a booking to ignore. The form should therefore ask that method and not compare times itself. A second overlap rule written here could drift away from the service's rule, especially around bookings that touch end to start or cross midnight.

I want a notice and not a refusal. Whether a clash is acceptable is a business decision, and the service probably has its own rule at saving time, which I would still have to check. A new refusal in the form could block bookings that go through now. So `_enregistrer` stays out of this, and the notice uses the theme's warning colours instead of the error role, so that it does not look like a refused field.

The main difficulty is that four inputs influence the answer and they do not announce changes in the same way. The time and length have line edits with `textChanged`, the table is a `QComboBox`, and the day arrives through the callback given to `ChampDate`. That callback lives in `_placerDate`, outside the function that builds the notice. Calling `reconstruire` on each change would reach everything, but it would also replace the field being typed in and lose its cursor.

A single-shot `QTimer` that belongs to the notice solves this well. Each line edit and the combo box start it directly, and the date callback finds it by its object name, `verificationTable`. When it fires, one lambda reads the members and updates the label. The delay of 300 ms also means that a time typed in one go leads to one database read instead of one per character. And since the lambda runs from the event loop, the order in which the slots of a field are called does not matter: the members hold the new values by then.

The header stays as it is, so there is no new member to hold the label or the timer. That suits the way this page works, because a rebuild creates all its widgets again. The timer is a child of the label and goes away with it, so a pending check cannot write to a deleted label. The lambda also runs once while the form is being built, so that an existing booking opens with its notice, and a form rebuilt after a refusal shows it without waiting for the timer.

An unfinished entry must not reach `conflit`. The lambda asks only when a day and a table are chosen, when `entier(_duree)` is above 0, and when the trimmed time is valid for `QTime` under the `HH:mm` format. While somebody has typed just "19", the time is not valid and the notice is hidden. The same holds for a length of "abc", which `entier` turns into 0. The form says nothing about these values at that stage, since judging them belongs to saving.

Take another confirmed booking on the chosen table at 19:00 for 90 minutes, and a new booking typed for the same day at 20:00 with a length of 90. Under the present lines the form shows the two fields and the table, and nothing more. With the new lines, the spans overlap from 20:00 to 20:30, so the label reads "Table déjà réservée à 19:00 pour 90 min", followed by the customer's name in brackets when there is one. If the time then becomes 21:00, the spans no longer overlap and the label is hidden after the delay.

The name needs some care. The service stores no name beside a registered customer, so `nomClient` alone would leave many notices anonymous. The helper therefore looks for the customer's uuid among `_clients`, which the form already holds, and falls back on the stored name. If neither gives anything, the text ends after the length, without empty brackets. When modifying a booking, `_uuid` goes in as the booking to ignore; otherwise every existing booking with a table could be reported as clashing with itself.

The check runs in a slot, and an exception that leaves a slot is not something Qt recovers from. I therefore catch `std::exception` around the call and treat a failed read as having no notice. That is acceptable because the label is only an aid and the result of saving does not depend on it. The lambda also tests `_session.services()` first, since a timer may fire while the session is ending, when there is no service left to ask.

One limit remains by design. The notice reflects the bookings at the last change in the form, so a booking that arrives from elsewhere while the page sits untouched does not show until one of the four inputs changes or the form is rebuilt. Watching the table continuously would be much heavier, for information that the service can still judge when it saves.

A test should store a confirmed booking, open a new form, choose the same table and day with an overlapping time, wait for the timer, and check that `conflitTable` is not hidden and gives the stored time and length. It should then cover a time outside the span, a change of day through the date callback, the choice of no table, and an unfinished time, each of which hides the label. Two more cases matter: opening the stored booking itself must show nothing, and a registered customer must appear by name. The exact edge, where one booking ends as the next begins, follows `conflit` and belongs to the service's own tests.

@@ -4,7 +4,8 @@
  * construireCorps builds a new form from them, and the fields write back to them. _enregistrer
  * checks the input, rebuilds the form as busy, then calls the service through executer. Success
  * closes the page; a refusal rebuilds the form with its message, and _montrerRefus then goes to
- * the field at fault, which has to come after the rebuild.
+ * the field at fault, which has to come after the rebuild. A notice under the table tells when
+ * another booking already holds it; it informs only and never prevents saving.
  */
 #include "ui/resto/reservation_table_form_page.h"
 
@@ -31,9 +32,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -76,6 +80,25 @@
 {
     const QVariant cle = liste->itemData(index);
     return cle.isValid() ? std::optional(cle.toString()) : std::nullopt;
+}
+
+// What the notice says of the booking that holds the table, as "Table déjà réservée à 19:00 pour
+// 90 min", then its customer in brackets. A booking of a registered customer stores no name, so
+// the name is looked up in clients first.
+QString texteConflit(const ReservationLocale &autre, const std::vector<ClientLocal> &clients)
+{
+    QString nom = autre.nomClient().value_or(QString());
+    if (const std::optional<QString> titulaire = autre.clientUuid()) {
+        const auto client = std::find_if(clients.begin(), clients.end(),
+                                         [&](const ClientLocal &candidat) { return candidat.uuid() == *titulaire; });
+        if (client != clients.end())
+            nom = client->nom();
+    }
+    QString texte = QStringLiteral("Table déjà réservée à ") + autre.heureReservation() + QStringLiteral(" pour ")
+                    + QString::number(autre.dureeMinutes()) + QStringLiteral(" min");
+    if (!nom.isEmpty())
+        texte += QStringLiteral(" (") + nom + QLatin1Char(')');
+    return texte;
 }
 
 } // namespace
@@ -172,7 +195,8 @@
     // entier makes them 0 on saving.
     ChampTexte *duree = ChampTexte::lie(QStringLiteral("duree"), QStringLiteral("Durée (min)"), _duree);
     duree->champ()->setInputMethodHints(Qt::ImhDigitsOnly);
-    cote(ChampTexte::lie(QStringLiteral("heure"), QStringLiteral("Heure (HH:MM) *"), _heure), duree);
+    ChampTexte *heure = ChampTexte::lie(QStringLiteral("heure"), QStringLiteral("Heure (HH:MM) *"), _heure);
+    cote(heure, duree);
     ChampTexte *personnes = ChampTexte::lie(QStringLiteral("personnes"), QStringLiteral("Personnes *"), _personnes);
     personnes->champ()->setInputMethodHints(Qt::ImhDigitsOnly);
     ChampTexte *montant = ChampTexte::lie(
@@ -180,7 +204,46 @@
     montant->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     cote(personnes, montant);
 
-    disposition->addWidget(_choixTable());
+    QWidget *blocTable = _choixTable();
+    disposition->addWidget(blocTable);
+    QLabel *avis = texteSimple(QStringLiteral("conflitTable"), Role::petit);
+    avis->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 6px;")
+                            .arg(texteCss(couleurs::fondAvertissement), texteCss(couleurs::texteAvertissement)));
+    disposition->addWidget(avis);
+    const auto verifier = [this, avis] {
+        QString texte;
+        const QString debut = _heure.trimmed();
+        const qint64 minutes = entier(_duree);
+        // An entry still being typed is not looked up; judging it is left to the save.
+        const bool complete = _jour && _table && minutes > 0
+                              && QTime::fromString(debut, QStringLiteral("HH:mm")).isValid();
+        // The timer may fire while the session ends, when its services are gone.
+        if (complete && _session.services()) {
+            try {
+                // The booking being modified is ignored, or it would clash with itself.
+                if (const std::optional<ReservationLocale> autre =
+                        suiteDe(_session).conflit(*_jour, debut, minutes, _uuid, _table))
+                    texte = texteConflit(*autre, _clients);
+            } catch (const std::exception &) {
+                // Nothing may escape a slot, and the notice is only an aid: a failed read shows none.
+                texte.clear();
+            }
+        }
+        avis->setText(texte);
+        avis->setVisible(!texte.isEmpty());
+    };
+    // Each change restarts the timer, so that typing leads to one read and not to one per key.
+    // _placerDate finds it by its name.
+    auto *verification = new QTimer(avis);
+    verification->setObjectName(QStringLiteral("verificationTable"));
+    verification->setSingleShot(true);
+    verification->setInterval(300);
+    connect(verification, &QTimer::timeout, avis, verifier);
+    connect(heure->champ(), &QLineEdit::textChanged, verification, qOverload<>(&QTimer::start));
+    connect(duree->champ(), &QLineEdit::textChanged, verification, qOverload<>(&QTimer::start));
+    connect(blocTable->findChild<QComboBox *>(QStringLiteral("table")), &QComboBox::currentIndexChanged, verification,
+            qOverload<>(&QTimer::start));
+    verifier();
 
     QPlainTextEdit *notes = champNotes(3);
     notes->setPlainText(_notes);
@@ -264,6 +327,9 @@
                                     // new field is built from _jour.
                                     _jour = jour;
                                     _placerDate();
+                                    // The table may be taken on the new day, or free again.
+                                    if (auto *verification = findChild<QTimer *>(QStringLiteral("verificationTable")))
+                                        verification->start();
                                 },
                                 QDate::currentDate().addDays(-1), true);
     champ->setObjectName(QStringLiteral("date"));
